When a document fails validation, the message often gives only the rule that broke. "wrong type", "number below the minimum" and "items are not unique" send the reader back to the schema, or to counting items by hand. Failures of type, const, enum, minimum, maximum and pattern should say what the schema asks for. Failures of string length, item count and member count should give both the actual size and the limit, and a uniqueness failure should name the two equal items. Messages should keep their present opening words, long schema values should be shortened, and what is accepted must not change.

Except in the uniqueness test, the checks already know everything a useful message needs, but they drop it. When the type test fails, the code has the value and the mask `n.types` in hand, and it still calls `Fail("wrong type")`. The constant, the enum list, the numeric bounds, the pattern and the size limits are treated the same way. A reader learns where the value is and which sort of rule it broke, but has to open the schema to learn what would have been right.

The wording can change. The header of this component says that only the first failure is reported and that its wording is free and meant for people. I still keep the present phrase at the start of each message and put the detail after it, so a search for "wrong type" or "more items than the maximum" still finds the failure. A test that compares a whole message for one of these rules would need a look, and I should check for that before finishing.

The main constraint is cost. Many failures probably happen inside conditions and alternatives whose outcome is never shown, so building a text for each of them would be waste. The required-member check in `CheckObject` already has the right form, `return Reporting() && Fail(...)`, which evaluates the concatenation only when the message will be kept and returns false in both cases. I use that form for each text that is now assembled. The alternative is to let `Fail` take a function, but that would add a second convention for something the file already does one way.

For types I need to go from bits back to names. `TypeBitOf` holds the names in a chain of comparisons that works in one direction only. Writing a second chain for the reverse would leave two lists to keep in step, so I put the names and bits in one table, `kTypeNames`, and let both directions read it. `TypeBitOf` still returns 0 for an unknown name, because the loop falls through to the same final return.

Take the schema `{"type": ["string", "null"]}` and the value `3`. The mask is 33, the test fails, and today the message part is "wrong type". With the new lines it is "wrong type: number instead of null or string". The names come out in table order and not in the order of the schema, because the mask does not record that order. For `1.5` against "integer" the text is "wrong type: number instead of integer", which is still clear, since the only kind JSON has for that value is a number.

The numeric bounds need a small change in what a node stores. `minimum` and `maximum` are kept as `Decimal`, which is a digit string and an exponent. The canonical text made from that would show 5 as "5e0", which nobody wrote. I therefore store a `Bound`, which pairs the parsed decimal with a pointer to the number in the schema document. The comparison uses the decimal exactly as before, and the message uses the literal, so a bound of 18446744073709551615 is shown with those digits.

That pointer follows a rule the node already has: its `Value` pointers lead into the schema document kept with the table, and the node must not outlive that document. `constant` and `enumeration` depend on the same rule, so the new pointer adds no new lifetime to think about. Copying the literal into a string would also work, but it would treat one kind of schema value differently from the others for no gain.

A constant or an enum entry can be a large object, and an enum can be long. `ValueText` writes a schema value as JSON and passes it through `base::CutDiagnostic`, which keeps at most 256 bytes and appends "..." when it cuts. `ListedValues` spells out at most eight entries and then counts the rest, so an enum of twelve strings ends in "and 4 more". An empty enum refuses every value, and an empty list after a colon would look like a mistake, so that case says "the list is empty".

I do not repeat the failing value itself for `const`, `enum`, `pattern`, `minimum` or `maximum`. The message already names the place in the document, the value there may be long, and what the reader lacks is the schema's side. Sizes are different: nobody wants to count the code points of a string or the items of an array, so those messages give the measured size as well as the limit.

Lengths, item counts and member counts all test one size against an optional lower and an optional upper bound. With numbers in the texts, those six conditions would become six similar concatenations, so I move them into one function, `SizeFits`, which takes the size, both bounds and the two opening phrases. An array with one item under `"minItems": 3` gives "fewer items than the minimum" today and "fewer items than the minimum: 1 instead of at least 3" afterwards. The comparisons stay strict, so a size equal to a bound still passes, and the lower bound is still tested before the upper one.

For strings I keep the outer test that at least one length bound is present, because `CodePoints` walks the whole string and there is no reason to do that when nothing will be compared. The pattern check still comes after the length check, so a string that breaks both rules is still reported for its length. The pattern is shown through `base::QuotePattern`, which puts it between back quotes when it can, so its backslashes usually stay readable.

Uniqueness is the one place where the needed fact is not at hand. The present loop inserts each canonical text into an `unordered_set`, so on a repeat it knows that an equal item came earlier but not which one. An `unordered_map` from the text to the index of its first occurrence answers that with the same single pass. For `[1, 2, 1.0]` the message goes from "items are not unique" to "items are not unique: item 2 repeats item 0". The indices start at 0, which agrees with `CheckArray` turning `i` into a path segment for a failing item.

No verdict changes. Each condition that decides between true and false is the one there now, either in place or inside `SizeFits`, and the order of the checks is kept, so the first failure is the same failure. The texts depend only on the schema and the value, so validating the same document twice still gives equal messages, which matters because the fuzz target validates each document twice and holds on to both errors.

Tests should pin the detail for one failure of each kind: a type list, a constant, an enum of more than eight values, an empty enum, both numeric bounds, a length counted on a non-ASCII string such as "é", a pattern, item and member counts, and the `[1, 2, 1.0]` case. A constant whose JSON text is longer than 256 bytes should be seen to end in "...". One more case should have a failing type inside an `anyOf` branch next to a branch that matches, to show that the document still passes.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,62 @@
   kNumberBit = 16,
   kStringBit = 32,
   kIntegerBit = 64,
+};
+
+// The names of the "type" keyword with their bits, read both ways: the compiler turns a name into
+// its bit, and a failure turns the bits of a node back into names.
+struct TypeName {
+  std::string_view name;
+  uint8_t bit;
+};
+constexpr TypeName kTypeNames[] = {
+    {"null", kNullBit},     {"boolean", kBooleanBit}, {"object", kObjectBit},   {"array", kArrayBit},
+    {"number", kNumberBit}, {"string", kStringBit},   {"integer", kIntegerBit},
+};
+
+// The types of a node for a failure text: 33 gives "null or string".
+std::string AllowedTypes(uint8_t types) {
+  std::vector<std::string_view> names;
+  for (const TypeName& t : kTypeNames) {
+    if (types & t.bit) names.push_back(t.name);
+  }
+  return base::Join(names, " or ");
+}
+
+// The type name of a value's kind; a number is "number" even when it is integral.
+std::string_view KindName(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::kNull: return "null";
+    case json::Value::Kind::kBool: return "boolean";
+    case json::Value::Kind::kNumber: return "number";
+    case json::Value::Kind::kString: return "string";
+    case json::Value::Kind::kArray: return "array";
+    case json::Value::Kind::kObject: return "object";
+  }
+  return "";
+}
+
+// A value of the schema as a failure shows it: its JSON text, cut when it is long.
+std::string ValueText(const json::Value& v) { return base::CutDiagnostic(json::Marshal(v)); }
+
+// How many values of an "enum" a failure spells out; the others are only counted.
+constexpr size_t kMaxListedValues = 8;
+
+std::string ListedValues(const std::vector<const json::Value*>& values) {
+  if (values.empty()) return "the list is empty";
+  const size_t shown = std::min(values.size(), kMaxListedValues);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < shown; ++i) texts.push_back(ValueText(*values[i]));
+  std::string out = base::Join(texts, ", ");
+  if (shown < values.size()) out += " and " + std::to_string(values.size() - shown) + " more";
+  return out;
+}
+
+// A "minimum" or "maximum": the decimal to compare with, and the number in the schema document,
+// which a failure shows as it was written.
+struct Bound {
+  Decimal value;
+  const json::Value* literal = nullptr;
 };
 
 // One compiled schema. The int members and the elements of the int lists are indices into the node
@@ -73,7 +129,7 @@
   std::optional<uint64_t> min_items, max_items, min_length, max_length, min_properties, max_properties;
   bool unique_items = false;
   std::optional<base::Regex> pattern;
-  std::optional<Decimal> minimum, maximum;
+  std::optional<Bound> minimum, maximum;
   std::vector<int> all_of, any_of, one_of;
   // No member can fail: every listed property's schema is true and nothing applies to the other members (the
   // form of most conditions of a gate, which only ask whether a member is there).
@@ -368,7 +424,7 @@
         node.pattern = std::move(*re);
       } else if (key == "minimum" || key == "maximum") {
         if (!v.is_number()) return Invalid(key, resource, pointer, "a number");
-        (key == "minimum" ? node.minimum : node.maximum) = internal::ParseDecimal(v.number_text());
+        (key == "minimum" ? node.minimum : node.maximum) = Bound{internal::ParseDecimal(v.number_text()), &v};
       } else {
         return base::NewError("unsupported schema keyword " + base::Quote(key) + " at " + Where(resource, pointer));
       }
@@ -410,14 +466,9 @@
   // in Node::types means that any type is allowed.
   static uint8_t TypeBitOf(const json::Value& v) {
     if (!v.is_string()) return 0;
-    const std::string& t = v.string_value();
-    if (t == "null") return kNullBit;
-    if (t == "boolean") return kBooleanBit;
-    if (t == "object") return kObjectBit;
-    if (t == "array") return kArrayBit;
-    if (t == "number") return kNumberBit;
-    if (t == "string") return kStringBit;
-    if (t == "integer") return kIntegerBit;
+    for (const TypeName& t : kTypeNames) {
+      if (t.name == v.string_value()) return t.bit;
+    }
     return 0;
   }
 };
@@ -464,28 +515,42 @@
     if (n.form == Node::Form::kFalse) return Fail("no value is allowed here");
     // A reference does not replace the keywords beside it; both have to hold.
     if (n.ref >= 0 && !Check(n.ref, v, depth + 1)) return false;
-    if (n.types != 0 && !TypeMatches(n.types, v)) return Fail("wrong type");
-    if (n.constant != nullptr && !Equal(v, *n.constant)) return Fail("value differs from the constant");
+    // The texts below name what the schema asks for; Reporting() keeps them from being built for a
+    // failure that nobody will read.
+    if (n.types != 0 && !TypeMatches(n.types, v)) {
+      return Reporting() && Fail("wrong type: " + std::string(KindName(v)) + " instead of " + AllowedTypes(n.types));
+    }
+    if (n.constant != nullptr && !Equal(v, *n.constant)) {
+      return Reporting() && Fail("value differs from the constant " + ValueText(*n.constant));
+    }
     if (n.has_enum &&
         std::none_of(n.enumeration.begin(), n.enumeration.end(), [&](const json::Value* e) { return Equal(v, *e); })) {
-      return Fail("value is not one of the listed values");
+      return Reporting() && Fail("value is not one of the listed values: " + ListedValues(n.enumeration));
     }
     // Keywords for another kind of value are passed over: a minimum says nothing about a string.
     switch (v.kind()) {
       case json::Value::Kind::kNumber:
         if (n.minimum || n.maximum) {
           const Decimal d = internal::ParseDecimal(v.number_text());
-          if (n.minimum && internal::Compare(d, *n.minimum) < 0) return Fail("number below the minimum");
-          if (n.maximum && internal::Compare(d, *n.maximum) > 0) return Fail("number above the maximum");
+          if (n.minimum && internal::Compare(d, n.minimum->value) < 0) {
+            return Reporting() && Fail("number below the minimum " + ValueText(*n.minimum->literal));
+          }
+          if (n.maximum && internal::Compare(d, n.maximum->value) > 0) {
+            return Reporting() && Fail("number above the maximum " + ValueText(*n.maximum->literal));
+          }
         }
         break;
       case json::Value::Kind::kString:
-        if (n.min_length || n.max_length) {
-          const size_t length = CodePoints(v.string_value());
-          if (n.min_length && length < *n.min_length) return Fail("string shorter than the minimum length");
-          if (n.max_length && length > *n.max_length) return Fail("string longer than the maximum length");
-        }
-        if (n.pattern && !n.pattern->Match(v.string_value())) return Fail("string does not match the pattern");
+        // The code points are counted only when there is a bound to compare them with.
+        if ((n.min_length || n.max_length) &&
+            !SizeFits(CodePoints(v.string_value()), n.min_length, n.max_length,
+                      "string shorter than the minimum length", "string longer than the maximum length")) {
+          return false;
+        }
+        if (n.pattern && !n.pattern->Match(v.string_value())) {
+          return Reporting() && Fail("string does not match the pattern " +
+                                     base::QuotePattern(base::CutDiagnostic(n.pattern->pattern())));
+        }
         break;
       case json::Value::Kind::kArray:
         if (!CheckArray(n, v, depth)) return false;
@@ -591,16 +656,36 @@
     return false;
   }
 
+  // Tests a length or a count against its two bounds, either of which may be absent. `below` and
+  // `above` open the failure text, which goes on with the size and the bound it breaks.
+  bool SizeFits(size_t size, const std::optional<uint64_t>& least, const std::optional<uint64_t>& most,
+                std::string_view below, std::string_view above) {
+    if (least && size < *least) {
+      return Reporting() && Fail(std::string(below) + ": " + std::to_string(size) + " instead of at least " +
+                                 std::to_string(*least));
+    }
+    if (most && size > *most) {
+      return Reporting() && Fail(std::string(above) + ": " + std::to_string(size) + " instead of at most " +
+                                 std::to_string(*most));
+    }
+    return true;
+  }
+
   bool CheckArray(const Node& n, const json::Value& v, size_t depth) {
     const size_t size = v.size();
-    if (n.min_items && size < *n.min_items) return Fail("fewer items than the minimum");
-    if (n.max_items && size > *n.max_items) return Fail("more items than the maximum");
-    // Putting canonical texts in a set finds a repeated item without comparing each pair. Fewer
-    // than two items cannot repeat, so the set is skipped for them.
+    if (!SizeFits(size, n.min_items, n.max_items, "fewer items than the minimum", "more items than the maximum")) {
+      return false;
+    }
+    // A map from canonical text to the index of its first item finds a repeated item without
+    // comparing each pair. Fewer than two items cannot repeat, so the map is skipped for them.
     if (n.unique_items && size > 1) {
-      std::unordered_set<std::string> seen;
-      for (const json::Value& item : v.items()) {
-        if (!seen.insert(CanonicalForm(item)).second) return Fail("items are not unique");
+      std::unordered_map<std::string, size_t> seen;
+      for (size_t i = 0; i < size; ++i) {
+        const auto [first, added] = seen.emplace(CanonicalForm(v.items()[i]), i);
+        if (!added) {
+          return Reporting() && Fail("items are not unique: item " + std::to_string(i) + " repeats item " +
+                                     std::to_string(first->second));
+        }
       }
     }
     if (n.items >= 0) {
@@ -628,8 +713,10 @@
       // Asks only whether the member is there: a member whose value is null counts as present.
       if (v.Find(name) == nullptr) return Reporting() && Fail("required member " + base::Quote(name) + " is missing");
     }
-    if (n.min_properties && v.size() < *n.min_properties) return Fail("fewer members than the minimum");
-    if (n.max_properties && v.size() > *n.max_properties) return Fail("more members than the maximum");
+    if (!SizeFits(v.size(), n.min_properties, n.max_properties, "fewer members than the minimum",
+                  "more members than the maximum")) {
+      return false;
+    }
     // A true schema holds at once, unless applying it is one step past the depth bound.
     if (n.members_pass && (n.properties.empty() || depth + 1 <= Validator::kMaxDepth)) return true;
     for (const json::Value::Member& m : v.members()) {
